In the profile view, PVI labels are hard to read where PVIs lie close together. Labels of neighbours at different heights can be painted over each other, a label near the plot's edge is cut off, and labels can land where the legend or the exaggeration caption stands. Labels that are drawn should stay whole inside the plot, apart from each other, the caption and the legend, using the space below a PVI when there is none above. A label without room may still be left out, as may those of PVIs outside the plot, but marks must stay visible on top.

The label code in drawPvis works with rows. It keeps the array levelRight with LABEL_LEVELS entries, which is 4, and puts each label into the lowest row whose right end does not reach past the label's left end. That would be sound if a row were a fixed strip of the drawing. It is not, because the vertical position is computed as the higher of the PVI and its curve point, minus the gap, minus the row number times the label's height plus 2 pixels. Each label therefore counts its rows from its own PVI, and two different row numbers say nothing about whether two boxes are apart.

An example shows the failure. I take two labels 60 wide and 40 high, with a pixel of 1 and no vertical curves, one PVI at x 100 and y 200, the other at x 130 and y 242. The first label goes to row 0 and fills x 70 to 130 and y 154 to 194. The second starts at x 100, finds row 0 held up to 134, and goes to row 1. Its bottom is 242 minus 6 minus 42, which is 194, so it fills y 154 to 194 as well. The two texts lie on each other between x 100 and 130, although the second would have been free in row 0.

The second weakness is that nothing in this computation looks at the plot. With the plot's top at y 0, a label 52 high for a PVI at y 40 gets a box from -18 to 34. The part above the plot is lost if drawing is clipped to the plot, which is probably the case, and otherwise it runs over the frame. The same happens sideways, since the box is always centred on the PVI. The crest of a fitted profile is a likely place for this, and it is also the label a reader wants most.

The third weakness is that the exaggeration caption at the top left and the legend at the top right occupy fixed places inside the plot, and drawPvis knows neither. The legend is painted with a nearly opaque white brush, so a label beneath it is lost if the legend comes later, as it probably does. The caption has no background, so there the two texts simply mix.

Changing the row scheme so that all rows are measured from one common line would remove the collisions between labels, but it would tear labels away from their PVIs on a steep road, and it would still not know the legend or the plot's edge. Comparing real rectangles answers all three problems with one test. I therefore keep a list of boxes already taken, which starts with the caption and, when the edges are shown, the legend, and grows by each label that is placed.

For the search itself I keep the present first choice, directly above the higher of the PVI and its curve point with the same LABEL_GAP. A label that has room there therefore looks as it does today. If a taken box is too close, the label moves just past it, to 2 pixels above its top, and is tested again. Every position in between would still collide with that same box, so this finds the nearest free place without stepping pixel by pixel. It also ends for certain, because a box that has been passed can never block again in the same direction.

When the way up leaves the plot or exceeds the allowed distance, the label tries the mirrored place below the lower of the PVI and its curve point, and moves downwards from there. Only when that fails too is the label left out. I replace the four rows by a distance of 200 pixels, because rows no longer exist as a unit. Four rows of labels up to 64 pixels high would need three steps of 66, which is 198, so crowded labels of that height can still climb as far as before.

With the new code, the second label of my first example starts at y 196 to 236. The first one ends at 194, the 2 pixels between them are enough, and it stays there directly above its own PVI. If both PVIs lie at y 200, the second label is pushed to 112 to 152, which is exactly where row 1 puts it now. The label 52 high at y 40 fails above and goes to y 46 to 98, whole and readable. Sideways, the box is shifted just enough to stay between plot.left() and plot.right(), so it always still contains the PVI's x and the dotted leader remains vertical.

Rounding needs some care here. A label moved to exactly 2 pixels from another can come out a tiny fraction closer when its bottom is recomputed from top and height, and then it would be judged too close and moved again to the same spot. I allow 0.01 pixel of slack in the comparison, which is far more than the rounding of coordinates of this size and far less than anyone can see.

PVIs outside the plot are skipped for labels. Today they still claim rows, and their boxes can stick into the plot with a leader that runs out of it. Their marks must still be drawn, though, because the tick from such a PVI to the curve can pass through the visible area. For that reason marks get a loop of their own over all PVIs. I run it last, so that a label's white background no longer fades the mark of a neighbour. The price is that a mark can cross a text in a crowded place, which I find the smaller harm, since a covered mark is a missing PVI.

I considered treating marks as obstacles too, and decided against it. A profile may hold up to 100000 PVIs, and testing each label against each mark would make painting quadratic. Placed labels do not overlap and all lie inside the plot, so their number is limited by the plot's area, and scanning that list for each PVI in view stays affordable.

The legend and the caption need their boxes in two places now, once for drawing and once as an obstacle. I do not want two copies of that arithmetic, so small file-local functions compute them from the viewport and the font metrics, and both users call them. The legend's entries move along with it, which also removes the count of three that is written into both the height and the loop. The sizes stay as they are: a widest text of 70 still gives a box 114 wide. The caption's rectangle becomes the measured text plus 8 pixels instead of a fixed 300, as otherwise it would block much more of the plot than it fills.

The class declaration stays untouched, because drawPvis keeps its parameters and everything new is local to the file. All distances are multiplied by view.pixel. The PNG export uses image() and the PDF page calls render with its own viewport, so both receive the same placement and may show labels in other positions than today when they are crowded. The fit, the scales and the pointer readout have no part in this.

A test should pin the cases that differ. Two close PVIs at different heights should show PROFILE_PVI text in two separate areas, a crest near the top should have its label below the mark, and a PVI under the legend should have its label outside the legend's box. It is also worth checking that a lone PVI with ample room keeps its label directly above, that each PVI's mark is tinted even in a crowded view, and that a viewport with a pixel above 1 gives a scaled version of the same arrangement.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,7 +43,10 @@
 constexpr double TICK_CHAINAGE = 90;   ///< least pixels between chainage ticks
 constexpr double TICK_ELEVATION = 36;  ///< least pixels between elevation ticks
 constexpr double LABEL_GAP = 6;        ///< pixels between a label and its PVI
-constexpr int LABEL_LEVELS = 4;        ///< rows the PVI labels are stacked in
+constexpr double LABEL_REACH = 200;    ///< most pixels a label moves away to find room
+constexpr double LABEL_SPACE_X = 4;    ///< least pixels between labels side by side
+constexpr double LABEL_SPACE_Y = 2;    ///< least pixels between labels one above the other
+constexpr double LABEL_SLACK = 0.01;   ///< pixels of rounding allowed in those two spaces
 constexpr double STAKE_CELL = 3;       ///< pixels: one stake mark per cell
 constexpr double MIN_EXAGGERATION = 1;
 constexpr double MAX_EXAGGERATION = 100;
@@ -52,6 +56,92 @@
   // The axis strips scale with view.pixel. At a pixel of 1, a view of 900 by 500 leaves a plot of
   // 836 by 472, with its left edge at 64.
   return view.rect.adjusted(AXIS_LEFT * view.pixel, 0, 0, -AXIS_BOTTOM * view.pixel);
+}
+
+/// The caption in the plot's upper left corner.
+QString CaptionText(const ProfileViewport& view) {
+  return QStringLiteral("竖向放大 %1 倍")
+      .arg(QString::fromLatin1(FormatGeneral(view.exaggeration).c_str()));
+}
+
+/// Where the caption stands, with 8 pixels to spare after its text. `fm` measures the font it is
+/// drawn in.
+QRectF CaptionBox(const ProfileViewport& view, const QFontMetricsF& fm) {
+  const double px = view.pixel;
+  const QRectF plot = Plot(view);
+  return QRectF(plot.left() + 4 * px, plot.top() + 2 * px,
+                fm.horizontalAdvance(CaptionText(view)) + 8 * px, 16 * px);
+}
+
+/// One line of the legend: the sample's colour and width in screen pixels, and its text.
+struct LegendEntry {
+  QRgb colour;
+  double width;
+  QString text;
+};
+
+std::vector<LegendEntry> LegendEntries() {
+  return {{PROFILE_DESIGN, 2, QStringLiteral("设计线(中线)")},
+          {PROFILE_LEFT_EDGE, 1.5, QStringLiteral("左边线")},
+          {PROFILE_RIGHT_EDGE, 1.5, QStringLiteral("右边线")}};
+}
+
+/// Height of one legend entry.
+double LegendRow(const ProfileViewport& view, const QFontMetricsF& fm) {
+  return fm.height() + 2 * view.pixel;
+}
+
+/// Where the legend stands, in the plot's upper right corner.
+QRectF LegendBox(const ProfileViewport& view, const QFontMetricsF& fm) {
+  const double px = view.pixel;
+  const std::vector<LegendEntry> entries = LegendEntries();
+  double text = 0;
+  for (const LegendEntry& e : entries) text = std::max(text, fm.horizontalAdvance(e.text));
+  // 36 pixels for margins and the sample line, the widest text and 8 more: a text of 70 gives 114.
+  const double width = 36 * px + text + 8 * px;
+  const double height = LegendRow(view, fm) * static_cast<double>(entries.size()) + 6 * px;
+  const QRectF plot = Plot(view);
+  return QRectF(plot.right() - width - 6 * px, plot.top() + 6 * px, width, height);
+}
+
+/// A PVI label that has found its place, with the line that ties it to its mark.
+struct PlacedLabel {
+  QString text;
+  QRectF box;
+  QLineF leader;
+};
+
+/// True when less than the space kept between labels separates the two boxes. The slack keeps a
+/// box that was moved to exactly that space from counting as too close after rounding.
+bool TooClose(const QRectF& a, const QRectF& b, double px) {
+  const double across = (LABEL_SPACE_X - LABEL_SLACK) * px;
+  const double down = (LABEL_SPACE_Y - LABEL_SLACK) * px;
+  return a.left() < b.right() + across && b.left() < a.right() + across &&
+         a.top() < b.bottom() + down && b.top() < a.bottom() + down;
+}
+
+/// Moves `box` up, or down, to the nearest place clear of all the boxes in `taken`. False when
+/// that place is not inside the plot or lies further than LABEL_REACH from where the box began.
+bool SlideClear(QRectF& box, bool up, const std::vector<QRectF>& taken, const QRectF& plot,
+                double px) {
+  const double start = box.top();
+  bool moved = true;
+  // Ends because a box once passed cannot block again: the label only moves further away from it.
+  while (moved) {
+    if (box.top() < plot.top() || box.bottom() > plot.bottom()) return false;
+    if (std::abs(box.top() - start) > LABEL_REACH * px) return false;
+    moved = false;
+    for (const QRectF& other : taken) {
+      if (!TooClose(box, other, px)) continue;
+      // Every place short of this one would still be too close to `other`.
+      if (up)
+        box.moveBottom(other.top() - LABEL_SPACE_Y * px);
+      else
+        box.moveTop(other.bottom() + LABEL_SPACE_Y * px);
+      moved = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,10 +304,8 @@
   p.setPen(ink);
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
-  p.drawText(QRectF(plot.left() + 4 * px, plot.top() + 2 * px, 300 * px, 16 * px),
-             Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("竖向放大 %1 倍")
-                 .arg(QString::fromLatin1(FormatGeneral(view.exaggeration).c_str())));
+  p.drawText(CaptionBox(view, QFontMetricsF(PageFont(px, 11))), Qt::AlignLeft | Qt::AlignTop,
+             CaptionText(view));
 }
 
 void ProfileCanvas::drawLines(QPainter& p, const ProfileViewport& view) const {
@@ -248,62 +336,51 @@
   p.drawPath(path(drawing_.rightEdge));
 }
 
-// The box is 36 pixels for margins and the sample line, the widest text and 8 more: a text of 70
-// gives 114. The count of three is written into both the height and the loop, so a new entry must
-// change both.
+// Fills LegendBox, which drawPvis keeps its labels clear of; the font must be the same in both.
 void ProfileCanvas::drawLegend(QPainter& p, const ProfileViewport& view) const {
   const double px = view.pixel;
   const QFont font = PageFont(px, 11);
   p.setFont(font);
   const QFontMetricsF fm(font);
-  const struct {
-    QRgb colour;
-    double width;
-    QString text;
-  } entries[] = {{PROFILE_DESIGN, 2, QStringLiteral("设计线(中线)")},
-                 {PROFILE_LEFT_EDGE, 1.5, QStringLiteral("左边线")},
-                 {PROFILE_RIGHT_EDGE, 1.5, QStringLiteral("右边线")}};
-  double text = 0;
-  for (const auto& e : entries) text = std::max(text, fm.horizontalAdvance(e.text));
-  const double row = fm.height() + 2 * px;
-  const QRectF plot = Plot(view);
-  const QRectF box(plot.right() - (36 * px + text + 8 * px) - 6 * px, plot.top() + 6 * px,
-                   36 * px + text + 8 * px, row * 3 + 6 * px);
+  const double row = LegendRow(view, fm);
+  const QRectF box = LegendBox(view, fm);
   p.setPen(QPen(QColor(160, 160, 160), 1 * px));
   p.setBrush(QColor(255, 255, 255, 230));
   p.drawRect(box);
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 3; ++i) {
-    const double y = box.top() + 3 * px + row * i + row * 0.5;
-    p.setPen(QPen(QColor::fromRgb(entries[i].colour), entries[i].width * px, Qt::SolidLine,
-                  Qt::FlatCap));
+  double y = box.top() + 3 * px + row * 0.5;  // the middle of the entry's row
+  for (const LegendEntry& e : LegendEntries()) {
+    p.setPen(QPen(QColor::fromRgb(e.colour), e.width * px, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(box.left() + 6 * px, y), QPointF(box.left() + 30 * px, y));
     p.setPen(Qt::black);
-    p.drawText(QRectF(box.left() + 36 * px, y - row * 0.5, text + 8 * px, row),
-               Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
-  }
-}
-
-// Stacks the labels greedily, which needs the PVIs in order from left to right. Take two labels 60
-// wide at x 100 and 130: the first spans 70 to 130 and holds row 0 up to 134, so the second,
-// starting at 100, goes to row 1.
+    p.drawText(QRectF(box.left() + 36 * px, y - row * 0.5, box.width() - 36 * px, row),
+               Qt::AlignLeft | Qt::AlignVCenter, e.text);
+    y += row;
+  }
+}
+
+// Places the labels greedily in the order of the PVIs, each in the nearest free place above its
+// PVI, else below it. Take two labels 60 wide and 40 high at x 100 and 130, both PVIs at y 200: the
+// first fills y 154 to 194, so the second, which would overlap it, moves up to 112 to 152. With the
+// second PVI at y 242 its label fits at 196 to 236 and does not move.
 void ProfileCanvas::drawPvis(QPainter& p, const ProfileViewport& view) const {
   const double px = view.pixel;
   const QFont font = PageFont(px, 11);
   p.setFont(font);
   const QFontMetricsF fm(font);
   const QColor colour = QColor::fromRgb(PROFILE_PVI);
-  double levelRight[LABEL_LEVELS];
-  std::fill(levelRight, levelRight + LABEL_LEVELS, -1e300);
+  const QRectF plot = Plot(view);
+  const double s = 4 * px;  // from a mark's middle to its corners
+  // What a label must keep clear of: the caption, the legend and the labels placed before it. The
+  // marks are not in the list, since there can be far too many to test each label against.
+  std::vector<QRectF> taken{CaptionBox(view, fm)};
+  if (showsEdges()) taken.push_back(LegendBox(view, fm));
+  std::vector<PlacedLabel> labels;
   for (const ProfilePviLabel& l : drawing_.pvis) {
     const QPointF at = view.toDevice(l.at.chainage, l.at.elevation);
-    // The mark: a small triangle on the grade line, and a tick down to a curve's vertex.
-    p.setPen(QPen(colour, 1 * px));
-    p.setBrush(colour);
-    const double s = 4 * px;
-    p.drawPolygon(QPolygonF({at + QPointF(-s, s), at + QPointF(s, s), at + QPointF(0, -s)}));
-    if (l.curved) p.drawLine(at, view.toDevice(l.onCurve.chainage, l.onCurve.elevation));
-    // The label above, in the lowest row free of the labels before it.
+    // A PVI outside the plot gets no label, and so takes no room from those inside.
+    if (!plot.contains(at)) continue;
+    const QPointF vertex = view.toDevice(l.onCurve.chainage, l.onCurve.elevation);
     double width = 0;
     QStringList lines;
     for (const std::string& line : l.lines) {
@@ -311,23 +388,41 @@
       width = std::max(width, fm.horizontalAdvance(lines.back()));
     }
     const double height = fm.height() * lines.size();
-    const double left = at.x() - width / 2;
-    int level = 0;
-    while (level < LABEL_LEVELS && levelRight[level] > left) ++level;
-    // With no row free the label is dropped, but its mark has already been drawn.
-    if (level == LABEL_LEVELS) continue;
-    levelRight[level] = left + width + 4 * px;
+    if (width > plot.width()) continue;
+    // Centred on the PVI, but shifted as far as needed to stay inside the plot. The box still
+    // spans the PVI's x, so the leader can be vertical.
+    const double left =
+        std::max(plot.left(), std::min(at.x() - width / 2, plot.right() - width));
     // Starts from the higher of the PVI and its curve point, so that the label also clears a curve
-    // passing above the PVI; each row up adds the label's height and 2 pixels.
-    const double bottom =
-        std::min(at.y(), view.toDevice(l.onCurve.chainage, l.onCurve.elevation).y()) -
-        LABEL_GAP * px - level * (height + 2 * px);
-    const QRectF box(left, bottom - height, width, height);
-    p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1 * px, Qt::DotLine));
-    p.drawLine(QPointF(at.x(), box.bottom()), QPointF(at.x(), at.y() - s));
-    p.setPen(colour);
-    p.fillRect(box, QColor(255, 255, 255, 220));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    // passing above the PVI; below, from the lower of the two.
+    QRectF box(left, std::min(at.y(), vertex.y()) - LABEL_GAP * px - height, width, height);
+    const bool above = SlideClear(box, true, taken, plot, px);
+    if (!above) {
+      box.moveTop(std::max(at.y(), vertex.y()) + LABEL_GAP * px);
+      // With no room on either side the label is dropped; the mark is drawn all the same.
+      if (!SlideClear(box, false, taken, plot, px)) continue;
+    }
+    taken.push_back(box);
+    const QLineF leader = above ? QLineF(at.x(), box.bottom(), at.x(), at.y() - s)
+                                : QLineF(at.x(), box.top(), at.x(), at.y() + s);
+    labels.push_back({lines.join(QLatin1Char('\n')), box, leader});
+  }
+  // All leaders go under all labels, as one may pass behind the label of a neighbour.
+  p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1 * px, Qt::DotLine));
+  for (const PlacedLabel& label : labels) p.drawLine(label.leader);
+  p.setPen(colour);
+  for (const PlacedLabel& label : labels) {
+    p.fillRect(label.box, QColor(255, 255, 255, 220));
+    p.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+  }
+  // The marks come last, so that no label covers one: a small triangle on the grade line, and a
+  // tick to a curve's vertex. PVIs outside the plot are included, since their ticks can reach in.
+  p.setPen(QPen(colour, 1 * px));
+  p.setBrush(colour);
+  for (const ProfilePviLabel& l : drawing_.pvis) {
+    const QPointF at = view.toDevice(l.at.chainage, l.at.elevation);
+    p.drawPolygon(QPolygonF({at + QPointF(-s, s), at + QPointF(s, s), at + QPointF(0, -s)}));
+    if (l.curved) p.drawLine(at, view.toDevice(l.onCurve.chainage, l.onCurve.elevation));
   }
 }
 
